The "Sliders" panel shows each value only as a fill, so a negative value looks like zero, and values past full scale are hard to tell apart. Show each bar's value as a whole percentage at its right end, unclamped, keeping the centred bar number.

Each bar in the "Sliders" panel is a track with a fill of `row.getWidth() * values[i]` pixels, and `drawNumber` puts the bar's number in the centre. The fill is the only sign of the value, and it loses information at both ends. `jmax` turns every negative width into zero, and the panel's contract keeps the fill within the body, so a value well past 1 is cut off at the body's edge. On a 176-px row, 0.5 fills 88 px and reads well enough. A value of -0.2 gives -35.2 px, which becomes an empty fill, just like 0. A value of 1.2 asks for 211.2 px, more than the panel's preferred width of 186.

A text readout solves this without touching the fill. Clamping the fill to the track would hide even more, and a special colour for out-of-range values would say that something is off but not by how much. I therefore print the value times 100, rounded to a whole number and followed by a percent sign. The three examples then read 50%, -20% and 120%, while their fills stay as they are.

The readout should match the bar number, so the colour and the bold 12-point font move into a shared `drawLabel`, which takes the text and its justification. `drawNumber` passes the same string and `centred` as before, so its output does not change. The percentage goes in the last third of the bar with a 5-px inset on each side. On a 176-px row that third is 58 px wide and leaves 48 px for text, which should hold a sign and three digits, and it starts well to the right of the centred number. On a very narrow bar `reduced` stops at zero width, so there is simply no room for the readout. Text that is too long is shortened with an ellipsis.

The inspector repaints after it writes the state, so the readout needs no refresh of its own. A test could render the panel to an image and check that 0 and -0.2 now give different pictures, as should 1.2 and 1.5. It could also check that the middle of a bar, where the number sits, looks the same as before. A tiny negative value such as -0.004 rounds to 0%, which I accept for a whole-number display.

@@ -21,11 +21,24 @@
     template <typename R>
     R takeLeft (R& area, decltype (area.getWidth()) n)     { return area.removeFromLeft (juce::jmin (n, area.getWidth())); }
 
-    void drawNumber (juce::Graphics& g, int number, juce::Rectangle<int> area)
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification placement)
     {
         g.setColour (numberColour());
         g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawText (juce::String (number), area, juce::Justification::centred, true);
+        g.drawText (text, area, placement, true);
+    }
+
+    void drawNumber (juce::Graphics& g, int number, juce::Rectangle<int> area)
+    {
+        drawLabel (g, juce::String (number), area, juce::Justification::centred);
+    }
+
+    // Not clamped: -0.2 reads -20% and 1.2 reads 120%, which the fill alone cannot show. Kept to
+    // the last third of the bar, clear of the number in the middle.
+    void drawPercentage (juce::Graphics& g, float value, juce::Rectangle<int> bar)
+    {
+        const auto area = bar.removeFromRight (bar.getWidth() / 3).reduced (5, 0);
+        drawLabel (g, juce::String (juce::roundToInt (value * 100.0f)) + "%", area, juce::Justification::centredRight);
     }
 }
 
@@ -69,6 +82,7 @@
         // A negative value gives an empty fill; 0.5 on a 176-px row fills 88 px.
         g.fillRect (row.withWidth (juce::jmax (0.0f, row.getWidth() * values[(size_t) i])));
         drawNumber (g, i + 1, row.toNearestInt());
+        drawPercentage (g, values[(size_t) i], row.toNearestInt());
         if (i < 5)
             takeTop (area, gap);
     }
